The aircraft's turn buttons are meant to pitch 0.3 s of game time after the press, but the turn tests run only at normal speed, where game time and real time are the same. A delay counted in real time would pass them unnoticed, and the aircraft would then pitch too early in slow motion or during a pause. The tests should check the delay for both turn buttons with the game slowed down or sped up. They should also check that a turn pressed while the game is paused waits until the game runs again. The existing checks at normal speed must stay.

The handler's contract is that a turn button moves "Mouse X" at once, and that 0.3 s of game time later the turn sequence sets `turning` and moves "Mouse Y" to -1. The test checks the times on both sides of that delay: after `seconds(0.25)` there must be no pitch, and after a further `seconds(0.1)` there must be one. But `seconds` counts real time, because it calls `rt.frame(1.0 / 60)` and the frame's argument is the real delta. At normal speed the two clocks advance together, so the test cannot tell which of them the delay follows.

That distinction matters to the player. If the wait were switched to real time by accident, slow motion would bring the pitch early relative to the flight, and a paused game would start pitching while everything else stands still. Neither mistake would fail the present cases, since a `HandlerScene` built without any argument probably runs at a time scale of 1 throughout.

The runtime already offers `setTimeScale`, so no production code is needed. I give the `HandlerScene` constructor a `timeScale` parameter that defaults to 1. Every place that writes `HandlerScene s;` still compiles and keeps normal speed, and a case that needs another speed names it at construction. Each scene owns its own `Runtime`, so the scale cannot leak from one case into the next the way the static `turning` flag could.

The turn test then needs a way to advance by game time. I could keep `seconds` and divide each duration by the scale, but that would repeat the conversion at each call and hide the 0.25 s and 0.1 s that explain the test. Instead I add `gameSeconds`, which runs frames until `rt.time().gameTime` has moved by the requested amount. It reads the clock that the contract is written against. It subtracts 1e-9 from the target so that rounding in the sum does not cost an extra frame. At a scale of 0 it would loop for ever, so its comment says that the game must be running, and `seconds` stays as the tool for paused time.

For the two existing cases nothing shifts: at scale 1, `gameSeconds(0.25)` runs 15 frames and `gameSeconds(0.1)` runs 6, the same as before. I add a right turn at half speed and a left turn at double speed. At 0.5 each frame advances the game by 1/120 s, so the first wait is 30 frames and the second is 12, which ends at 0.35 s. At 2 each frame is worth 1/30 s. The first wait therefore takes 8 frames and stops at about 0.267 s, still under the delay, and 3 more frames reach about 0.367 s, which is past it.

These two speeds catch a real-time delay from opposite sides. At half speed, 30 frames are 0.5 s of real time, so a real-time delay would already have pitched and the "not before 0.3 s" check would fail. At double speed, all 11 frames are only about 0.183 s of real time, so the pitch would still be missing when the test expects -1. Under the present lines, the same faulty delay passes both checks. I add a `SCOPED_TRACE` with the scale, because otherwise a failure would not say which speed it came from.

A pause needs its own test, since its steps differ from the table's. The left button is pressed at scale 0 and one real second passes. "Mouse X" must be -1, because the turn itself does not wait, while "Mouse Y" stays at 0 and `turning` stays false. Once the scale is set to 1, the pitch must still be absent after 0.25 s of game time and present after a further 0.1 s. This shows that the paused second counted for nothing and that the waiting turn was not lost.

The same test then pauses again and calls `neutral`. A release must take effect even when the clock is stopped, so both axes have to read 0 and the flag has to clear without a frame running. I expect all of this to hold with the handler as it stands, because its delay is specified in game seconds and `neutral` acts directly. The new cases therefore pin down existing behaviour and do not ask for a different one.

@@ -27,7 +27,9 @@
     plat::Runtime rt;
     myButtonHandler* handler = nullptr;
 
-    HandlerScene() {
+    // timeScale is the game's speed: 1 is normal, 0 is paused.
+    explicit HandlerScene(double timeScale = 1) {
+        rt.setTimeScale(timeScale);
         registerCameraInputTypes(rt.types());
         plat::registerUiTypes(rt.types());
         plat::installInput(rt);
@@ -42,6 +44,12 @@
     // 0.5 keeps a product just under a whole number from losing a frame.
     void seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) rt.frame(1.0 / 60);
+    }
+    // Runs frames until s seconds of game time have passed, where seconds() counts real time. The
+    // game must not be paused, or this would never end.
+    void gameSeconds(double s) {
+        const double until = rt.time().gameTime + s - 1e-9;
+        while (rt.time().gameTime < until) rt.frame(1.0 / 60);
     }
 };
 
@@ -85,15 +93,21 @@
     struct Case {
         void (myButtonHandler::*press)();
         float mouseX;
-    } cases[] = {{&myButtonHandler::rightBtn, 1}, {&myButtonHandler::leftBtn, -1}};
+        double timeScale;
+    } cases[] = {{&myButtonHandler::rightBtn, 1, 1},
+                 {&myButtonHandler::leftBtn, -1, 1},
+                 // Away from normal speed, a delay counted in real time would miss the window.
+                 {&myButtonHandler::rightBtn, 1, 0.5},
+                 {&myButtonHandler::leftBtn, -1, 2}};
     for (const auto& c : cases) {
-        HandlerScene s;
+        SCOPED_TRACE(c.timeScale);
+        HandlerScene s(c.timeScale);
         (s.handler->*c.press)();
         EXPECT_FLOAT_EQ(s.vi().axis("Mouse X"), c.mouseX);
-        s.seconds(0.25);
+        s.gameSeconds(0.25);
         EXPECT_FLOAT_EQ(s.vi().axis("Mouse Y"), 0) << "not before 0.3 s";
         EXPECT_FALSE(myButtonHandler::turning);
-        s.seconds(0.1);
+        s.gameSeconds(0.1);
         EXPECT_FLOAT_EQ(s.vi().axis("Mouse Y"), -1);
         EXPECT_TRUE(myButtonHandler::turning);
         // The delayed step adds the pitch and must leave the turn axis as the press set it.
@@ -104,6 +118,30 @@
         EXPECT_FLOAT_EQ(s.vi().axis("Mouse Y"), 0);
         EXPECT_FALSE(myButtonHandler::turning);
     }
+}
+
+TEST(myButtonHandler, ATurnPressedWhilePausedPitchesOnlyOnceTheGameRuns) {
+    HandlerScene s(0);
+    s.handler->leftBtn();
+    s.seconds(1);
+    EXPECT_FLOAT_EQ(s.vi().axis("Mouse X"), -1) << "the turn itself does not wait";
+    EXPECT_FLOAT_EQ(s.vi().axis("Mouse Y"), 0) << "paused time does not count";
+    EXPECT_FALSE(myButtonHandler::turning);
+
+    // The whole delay is still to come.
+    s.rt.setTimeScale(1);
+    s.gameSeconds(0.25);
+    EXPECT_FLOAT_EQ(s.vi().axis("Mouse Y"), 0);
+    s.gameSeconds(0.1);
+    EXPECT_FLOAT_EQ(s.vi().axis("Mouse Y"), -1);
+    EXPECT_TRUE(myButtonHandler::turning);
+
+    // A release needs no game time.
+    s.rt.setTimeScale(0);
+    s.handler->neutral();
+    EXPECT_FLOAT_EQ(s.vi().axis("Mouse X"), 0);
+    EXPECT_FLOAT_EQ(s.vi().axis("Mouse Y"), 0);
+    EXPECT_FALSE(myButtonHandler::turning);
 }
 
 // Covers both ways a waiting turn is overtaken: by a release alone, and by a release followed at
